The sound lifecycle tests check each step mostly in isolation, so they can pass while the step leaves the wrong state behind. The music reset is tested with one MIDI and one MP3 slot in use, and the check after an error screen ignores the idle WAV although the comment says both buffers survive. No test plays a WAV or shuts down after an error screen, or runs WAV and MP3 playback commands after a failed start. Cover these cases, and confirm the shared setup really reaches the state that the tests then expect to see cleared.

These tests compare device logs well, but they say less about the state of the Sound between one step and the next. A program does not stop at the error screen: it may play again, and it shuts down at some point. If stopAllSound left a music slot marked as loaded, the log of that one call would still look right, and the damage would only appear at the next step. I want the tests to follow the Sound that far.

The first weakness is in loadSome. It loads and plays, then calls device.take() and throws the log away, so nothing there confirms that the loads and plays took effect. A later EXPECT_FALSE on a flag such as midiLoaded[0] would also pass if the flag had never been set. I therefore check the two WAV buffers, the playing flag of WAV slot 1, midiLoaded[0], mp3Loaded[1] and musicPlaying at the end of the helper. I leave out musicReady, because I would have to assume that playing a song keeps that flag set, and that still has to be checked in the sound code.

The reset test compares whole arrays with an all-false array, which looks thorough. The input is thin, though: after loadSome only MIDI slot 1 and MP3 slot 2 are marked. Suppose resetMusicSlots cleared only the first two entries of each array. With the present input, midiLoaded goes from true in entry 0 to all false, and the comparison passes. With all eight entries set to true beforehand, entries 2 to 7 stay true, and the same comparison fails.

I set those flags directly on the Sound instead of loading a song into each slot. Sound is a plain struct with public members, and the subject of the test is the clearing, not the loading. Filling the arrays also adds nothing to the device log, so an expectation of no device calls is not disturbed. Setting musicReady and musicPlaying by hand makes their two checks meaningful as well, whatever the loads did to them. Since the function is about music, I also check that both WAV buffers and the playing flag of slot 1 survive it.

In the error screen test, the comment says that both buffers stay allocated, but only wav[0].buffer is checked there. If stopAllSound dropped the buffer of the idle slot 3 without a device call, the expected log would be unchanged and the present checks would pass. A check on wav[2].buffer closes that gap. I also expect started to remain true, because the expected log contains no closeDevice and the later steps need an open device.

The first new case plays WAV slot 1 again after the error screen. RecordingBackend keeps the set playingBuffers, which play fills and a successful stop empties. After stopAllSound the set is empty, and after playWav it must hold exactly buffer 1. I compare this set and not the log of playWav, because playWav may also rewind the buffer, and the exact sequence of calls is not a matter for a lifecycle test. A second stopAllSound must then log only "stop 1", since the music was already closed by the first one.

The second new case is shutdown after an error screen. The existing shutdown test expects each buffer to be stopped and released even if it is idle, then the music to be closed, and the device last. After stopAllSound both buffers are idle and no music is loaded. The log of releaseSound must therefore be "stop 1", "release 1", "stop 2", "release 2", "closeDevice". If a loaded flag had survived the error screen, "stop midisong0" or "stop mp3song1" would show up between "release 2" and "closeDevice", and the comparison would fail.

The last new case covers a failed start. The program runs on silently when there is no sound device, so it will go on to call the commands for its slots. With deviceAvailable set to false, I expect startSound to return false and started to be false. Then I load, play, change the volume of, stop and free a WAV, and I load, play, query, stop and free an MP3. The log must contain only "openDevice", and WAV slot 1 must have no buffer.

I do not assert what those commands return in that case. The header says that every command runs silently without a device, which probably means that no error is reported, but the purpose here is that nothing reaches the device. Checks on return values would fit better beside tests of the individual commands.

Nothing in the sound code has to change for this. The new cases use the existing fixture and the public commands. The existing expectations stay as they are, with the new checks beside them. The checks in loadSome use EXPECT_TRUE, so a broken setup reports each missing piece and not just the first.

@@ -42,6 +42,13 @@
         loadMp3(sound, song, 2, NameSource::literal);
         playMp3(sound, 2);
         device.take();
+        // The tests check what each step clears, so it has to be set at this point.
+        EXPECT_TRUE(sound.wav[0].buffer);
+        EXPECT_TRUE(sound.wav[0].playing);
+        EXPECT_TRUE(sound.wav[2].buffer);
+        EXPECT_TRUE(sound.midiLoaded[0]);
+        EXPECT_TRUE(sound.mp3Loaded[1]);
+        EXPECT_TRUE(sound.musicPlaying);
     }
 };
 
@@ -53,7 +60,16 @@
 
 TEST_F(SoundLifecycle, ResetMusicSlotsClearsEveryMusicFlag) {
     loadSome();
+    // loadSome uses one slot of each kind. Setting the rest by hand gives every flag something to clear.
+    sound.midiLoaded.fill(true);
+    sound.mp3Loaded.fill(true);
+    sound.musicReady = true;
+    sound.musicPlaying = true;
     resetMusicSlots(sound);
+    // The WAV slots are not music and stay as they were.
+    EXPECT_TRUE(sound.wav[0].buffer);
+    EXPECT_TRUE(sound.wav[0].playing);
+    EXPECT_TRUE(sound.wav[2].buffer);
     EXPECT_EQ(sound.midiLoaded, (std::array<bool, 8>{}));
     EXPECT_EQ(sound.mp3Loaded, (std::array<bool, 8>{}));
     EXPECT_FALSE(sound.musicReady);
@@ -67,12 +83,41 @@
     // Only the playing buffer 1 is stopped. Buffer 2, loaded but idle, gets no call, and both
     // buffers stay allocated.
     EXPECT_EQ(device.take(), (Log{"stop 1", "stop midisong0", "close midisong0", "stop mp3song1", "close mp3song1"}));
+    EXPECT_TRUE(sound.started);
     EXPECT_TRUE(sound.wav[0].buffer);
+    EXPECT_TRUE(sound.wav[2].buffer);
     EXPECT_FALSE(sound.wav[0].playing);
     EXPECT_FALSE(sound.midiLoaded[0]);
     EXPECT_FALSE(sound.mp3Loaded[1]);
     EXPECT_FALSE(sound.musicReady);
     EXPECT_FALSE(sound.musicPlaying);
+}
+
+// The error screen keeps the WAV buffers, so a WAV plays again without a new load. The next error
+// screen stops it and finds no music left to close.
+TEST_F(SoundLifecycle, WavPlaysAgainAfterTheErrorScreen) {
+    loadSome();
+    stopAllSound(sound);
+    EXPECT_TRUE(device.playingBuffers.empty());
+    playWav(sound, 1);
+    EXPECT_TRUE(sound.wav[0].playing);
+    EXPECT_EQ(device.playingBuffers, (std::set<SoundBufferId>{1}));
+    device.take();
+    stopAllSound(sound);
+    EXPECT_EQ(device.take(), (Log{"stop 1"}));
+    EXPECT_FALSE(sound.wav[0].playing);
+}
+
+TEST_F(SoundLifecycle, ShutdownAfterTheErrorScreenClosesNoMusicAgain) {
+    loadSome();
+    stopAllSound(sound);
+    device.take();
+    releaseSound(sound);
+    // The buffers are still there to release, but the music is already closed.
+    EXPECT_EQ(device.take(), (Log{"stop 1", "release 1", "stop 2", "release 2", "closeDevice"}));
+    EXPECT_FALSE(sound.wav[0].buffer);
+    EXPECT_FALSE(sound.wav[2].buffer);
+    EXPECT_FALSE(sound.started);
 }
 
 TEST_F(SoundLifecycle, ShutdownFreesEverythingAndClosesTheDevice) {
@@ -100,4 +145,23 @@
     EXPECT_EQ(device.take(), (Log{"openDevice"}));
 }
 
+// A program runs on after a failed start, and its WAV and MP3 commands make no device calls.
+TEST_F(SoundLifecycle, WithoutADeviceSlotCommandsDoNotReachIt) {
+    device.deviceAvailable = false;
+    EXPECT_FALSE(startSound(sound));
+    EXPECT_FALSE(sound.started);
+    loadWav(sound, wave, 1, NameSource::literal);
+    playWav(sound, 1);
+    wavVol(sound, 1, 200);
+    stopWav(sound, 1);
+    EXPECT_FALSE(sound.wav[0].buffer);
+    freeWav(sound, 1);
+    loadMp3(sound, song, 2, NameSource::literal);
+    playMp3(sound, 2);
+    getMp3Position(sound, 2);
+    stopMp3(sound, 2);
+    freeMp3(sound, 2);
+    EXPECT_EQ(device.take(), (Log{"openDevice"}));
+}
+
 }  // namespace
